The odd-name tests cover file names only: the folder that holds the files never has an odd name itself. File names also lack letters outside Windows-1252 that the log can write only as a question mark, and the euro sign, which has its own byte there.

Please cover both. A folder with any of the odd names should be scanned, analysed, logged and cleaned up as itself, without touching look-alike folders. A missing folder must not be mistaken for a similar one. Files that the log writes alike must remain separate, because a mix-up would delete the wrong data.

The class comment promises that each file is listed, compared, logged and deleted as itself, and that promise is about file names. A path has more parts than its last one. The folder under analysis goes into every full path too, and if its bytes were altered anywhere, every file in it would be looked up under the wrong path. No test gives the folder one of these odd names, so that half of the path has no protection today.

The second gap is in the table of names. Around the place where I extend it there are two spellings of an accented word in UTF-8, three bytes that form no character, and names with commas, quotes, blanks and a tab. The combining accent is the one character among these that Windows-1252 lacks. There is no name made only of such a character, and no pair of different letters that both end up as a question mark. The euro sign, which Windows-1252 does hold, is missing as well.

The contract of the conversion is clear. The header for utf8ToWindows1252 says that a character Windows-1252 cannot hold becomes one "?", and that the encoded text holds exactly one byte per character shown. A two-byte Cyrillic letter and a four-byte emoji must therefore both give a single "?". An implementation that replaced each byte, or each half of a surrogate pair, would break this, and these names are the simplest way to notice.

I add four names to kOddNames: the euro sign, two Cyrillic letters and an emoji, each followed by ".txt". The checks in the regions I touch compare against the size of the table or against values derived from it, so the extra entries need no new numbers. The deletion test takes a row for each of them as well, which means each of the four files is also deleted as itself among all the others.

In the test that logs all the names I add two literal checks. For the file "\xE2\x82\xAC.txt" the log must contain "/\x80.txt", since 80 is the euro sign's byte in Windows-1252. For "\xD0\x96.txt" it must contain "/?.txt". Under the present table neither file exists, so nothing there asks for these two texts. The existing check that "/caf?.txt" is absent still holds, because none of the new names starts with those letters.

Literals matter here. The deletion test takes its expected log text from asLogged, which probably calls the same conversion as the program, so an error in that conversion would appear on both sides and cancel out. For this reason the new test for names that are logged alike writes its expectation by hand, as bench.path("?.txt"), and does not go through asLogged at all.

That test uses three files with equal bytes: the two Cyrillic letters and the emoji. The analysis must report 2 duplicates, and the rows must hold the three real paths. Both pair records must then name "?.txt" twice. Next it deletes the file named "\xD0\xAF.txt". The deletion record says "?.txt" again, while on disk only that file is gone and the other two remain. So the log may be ambiguous, but the deletion may not be.

I do not fix which of the three files becomes the head row. The listing is sorted with letter case ignored, and how that orders Cyrillic against an emoji is not this test's business. Comparing sorted paths avoids the question. The log expectation does not depend on the order either, because the reference and the twin are written the same way in every record. Deleting the chosen file is valid whether its row is a head or a twin, since two true copies remain.

For folders I reuse the same table instead of writing a second one. Every odd name is also a legal folder name, including the one with a tab and the one with quotes. The test creates a folder for each entry, puts two equal files in each, and works on the folder the data row names. Having all the look-alikes present at once is what makes the test strict: a path that was folded or re-encoded could land in a real neighbouring folder instead of failing harmlessly.

Take the data row "caf\xE9.txt". The folder under analysis is that Latin-1 name, and its UTF-8 neighbour holds the same two files. The listing must be exactly 1.txt and 2.txt under the Latin-1 path, with 1.txt as the head row and one duplicate counted. After 2.txt is deleted, every folder must still have its 1.txt, and every other folder must still have its 2.txt. If the path were converted to UTF-8 on the way, the listing comparison would fail at once.

The order of those two rows is safe to state. The file system lists names ascending, and the sort by size never exchanges rows of equal size, so 1.txt stays ahead of 2.txt. I do use asLogged for the folder's log lines, because there the point is that the whole path goes through intact for every name in the table. The exact characters are already pinned by the literal checks.

A folder that does not exist deserves its own short test, next to the one for a folder beyond the path limit. Only the UTF-8 spelling of "café" is created. Scanning the Latin-1, the decomposed and the upper-case spelling must each list 0 files, and scanning the real one must then list its single file. LeerDirectorio documents that a folder that cannot be listed gives an empty listing, so this follows from its contract. The final scan shows that the zeros do not come from a broken set-up.

Two bits of shared code keep this compact. Two tests now need the data rows made from the table, so that loop moves into addOddNameRows. Collecting the paths of the rows in the view is likewise needed twice, so it becomes listedIn, which drops the head marker question by reading row.path directly. The checks that used the old loops compare the same values as before. I also widen the class comment so that it mentions folders.

One detail in the folder tests needs care. FaultBench::folder() returns a reference to where.folder, so once where.folder is changed it no longer names the temporary folder. I copy it into parent first and build every neighbour's path from that copy. The clean-up of folders with names that are not UTF-8 is the bench's job. Its header says the destructor exists for such names, and it probably removes the whole temporary tree, though that should be confirmed.

@@ -22,6 +22,10 @@
     std::string("caf\xC3\xA9.txt"),     // the same word in UTF-8
     std::string("cafe\xCC\x81.txt"),    // and decomposed: e + combining accent
     std::string("\xFF\xFE\x80.bin"),    // no character at all
+    std::string("\xE2\x82\xAC.txt"),    // the euro sign: one byte in Windows-1252
+    std::string("\xD0\x96.txt"),        // two Cyrillic letters and an emoji,
+    std::string("\xD0\xAF.txt"),        // none of them in Windows-1252: the
+    std::string("\xF0\x9F\x98\x80.txt"), // log writes each as "?"
     "a,b,c.txt",
     "\"comillas\".txt",
     "   tres blancos.txt",
@@ -65,10 +69,28 @@
     return paths;
 }
 
+// The paths of List1's rows, without the mark of a head row.
+Paths listedIn(const FaultBench& bench)
+{
+    Paths listed;
+    for (const DuplicateRow& row : bench.view.rows())
+        listed.push_back(row.path);
+    return listed;
+}
+
+// One data row per odd name, for a file or for a folder.
+void addOddNameRows()
+{
+    QTest::addColumn<std::string>("name");
+    for (const std::string& name : kOddNames)
+        QTest::newRow(visible(name).c_str()) << name;
+}
+
 } // namespace
 
-// File names that are not plain ASCII text, and paths near the system's
-// limits: each file is listed, compared, logged and deleted as itself.
+// File and folder names that are not plain ASCII text, and paths near the
+// system's limits: each file is listed, compared, logged and deleted as
+// itself, in the very folder that was asked for.
 class OddNamesTest : public QObject {
     Q_OBJECT
 
@@ -89,10 +111,7 @@
 
         QCOMPARE(outcome.NumDuplicados, double(kOddNames.size() - 1));
         QCOMPARE(bench.view.rows().size(), kOddNames.size());
-        Paths listed;
-        for (const DuplicateRow& row : bench.view.rows())
-            listed.push_back(row.path);
-        QCOMPARE(sorted(listed), sorted(expected));
+        QCOMPARE(sorted(listedIn(bench)), sorted(expected));
 
         // One whole four-line record per twin, whatever the names hold.
         bool whole = false;
@@ -106,13 +125,14 @@
         // The Latin-1 name is logged with the character it is shown with.
         QVERIFY(bench.logBytes().find("/caf\xE9.txt") != std::string::npos);
         QVERIFY(bench.logBytes().find("/caf?.txt") == std::string::npos);
+        // The euro sign has a byte of its own; a Cyrillic letter is one "?".
+        QVERIFY(bench.logBytes().find("/\x80.txt") != std::string::npos);
+        QVERIFY(bench.logBytes().find("/?.txt") != std::string::npos);
     }
 
     void eachOddNameIsDeletedAsItselfAndNoLookAlikeGoes_data()
     {
-        QTest::addColumn<std::string>("name");
-        for (const std::string& name : kOddNames)
-            QTest::newRow(visible(name).c_str()) << name;
+        addOddNameRows();
     }
     void eachOddNameIsDeletedAsItselfAndNoLookAlikeGoes()
     {
@@ -135,6 +155,79 @@
         QCOMPARE(records.size(), std::size_t(1));
         QVERIFY(records[0].isDeletion);
         QCOMPARE(records[0].paths[0], asLogged(bench.path(name)));
+    }
+
+    void eachOddFolderIsWorkedOnAsItselfAndNoLookAlikeIsTouched_data()
+    {
+        addOddNameRows();
+    }
+    void eachOddFolderIsWorkedOnAsItselfAndNoLookAlikeIsTouched()
+    {
+        QFETCH(std::string, name);
+        FaultBench bench;
+        const std::string parent = bench.folder();
+        for (const std::string& each : kOddNames) {
+            const std::string folder = parent + "/" + each;
+            QVERIFY2(makeFolder(folder), visible(each).c_str());
+            QVERIFY(writeFile(folder + "/1.txt", "the same bytes"));
+            QVERIFY(writeFile(folder + "/2.txt", "the same bytes"));
+        }
+        bench.where.folder = parent + "/" + name;
+        const std::string first = bench.path("1.txt");
+        const std::string second = bench.path("2.txt");
+        bench.scan();
+        QCOMPARE(bench.listing.paths.toVector(), (Paths{first, second}));
+
+        const AnalysisOutcome outcome = bench.analyse();
+
+        QCOMPARE(outcome.NumDuplicados, 1.0);
+        QCOMPARE(bench.rows(), (Paths{"> " + first, second}));
+        bool whole = false;
+        const auto records = parseLog(bench.logBytes(), &whole);
+        QVERIFY(whole);
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].paths, (Paths{asLogged(first), asLogged(second)}));
+
+        QVERIFY(bench.deleteRow(second));
+        QVERIFY(!exists(second));
+        for (const std::string& each : kOddNames) {
+            QVERIFY2(exists(parent + "/" + each + "/1.txt"), visible(each).c_str());
+            if (each != name)
+                QVERIFY2(exists(parent + "/" + each + "/2.txt"), visible(each).c_str());
+        }
+        const auto after = parseLog(bench.logBytes(), nullptr);
+        QVERIFY(after.back().isDeletion);
+        QCOMPARE(after.back().paths, (Paths{asLogged(second)}));
+    }
+
+    void namesTheLogWritesAlikeAreStillDifferentFiles()
+    {
+        FaultBench bench;
+        const Paths paths = {bench.path("\xD0\x96.txt"), bench.path("\xD0\xAF.txt"),
+                             bench.path("\xF0\x9F\x98\x80.txt")};
+        for (const std::string& path : paths)
+            QVERIFY(writeFile(path, "the same bytes"));
+        bench.scan();
+
+        const AnalysisOutcome outcome = bench.analyse();
+
+        QCOMPARE(outcome.NumDuplicados, 2.0);
+        QCOMPARE(sorted(listedIn(bench)), sorted(paths));
+        const std::string logged = bench.path("?.txt");
+        bool whole = false;
+        const auto records = parseLog(bench.logBytes(), &whole);
+        QVERIFY(whole);
+        QCOMPARE(records.size(), std::size_t(2));
+        for (const LogRecord& record : records)
+            QCOMPARE(record.paths, (Paths{logged, logged}));
+
+        QVERIFY(bench.deleteRow(paths[1]));
+        QVERIFY(exists(paths[0]));
+        QVERIFY(!exists(paths[1]));
+        QVERIFY(exists(paths[2]));
+        const auto after = parseLog(bench.logBytes(), nullptr);
+        QVERIFY(after.back().isDeletion);
+        QCOMPARE(after.back().paths, (Paths{logged}));
     }
 
     void namesThatDifferOnlyInLetterCaseAreDifferentFiles()
@@ -208,6 +301,24 @@
         QCOMPARE(after.back().paths, (Paths{second}));
     }
 
+    void aMissingFolderIsNotTakenForALookAlike()
+    {
+        FaultBench bench;
+        const std::string parent = bench.folder();
+        const std::string present = parent + "/caf\xC3\xA9";
+        QVERIFY(makeFolder(present));
+        QVERIFY(writeFile(present + "/1.txt", "some bytes"));
+        // Latin-1, decomposed, and in capitals: none of them exists.
+        for (const char* missing : {"/caf\xE9", "/cafe\xCC\x81", "/CAF\xC3\x89"}) {
+            bench.where.folder = parent + missing;
+            bench.scan();
+            QCOMPARE(bench.listing.NumArchivos(), std::size_t(0));
+        }
+        bench.where.folder = present;
+        bench.scan();
+        QCOMPARE(bench.listing.paths.toVector(), (Paths{present + "/1.txt"}));
+    }
+
     void aFolderBeyondThePathLimitListsNothingAndNothingBreaks()
     {
         FaultBench bench;
